A resize frame from the Station that has zero or negative columns or rows leaves the emulator's screen as it was, yet the console is still told that the remote size changed to those numbers. The console and the screen then disagree about the size. Such a frame should leave both at the last good size, by the same rule that opened and history frames already follow.

In `receiveTty`, the `kResize` case only asks whether the frame has a size. If it does, the case passes the numbers to `vt.resize` and posts them in a `TtyResizeMsg`, whatever they are. `Emulator::resize` is documented to leave the emulator as it is for a size below one column or one row, so for such a frame the first call does nothing while the second still announces a change. The `kOpened` and `kHistory` cases do not have this problem, because both require positive columns and rows before they resize or report a size.

Take a screen of 100 by 30 and a resize frame of 120 by 0. Today the emulator stays at 100 by 30, but the console receives `TtyResizeMsg{120, 0}`. The model documents its negotiated size as the size last reported, with 0 meaning unknown, so it probably ends up with a known width and an unknown height for a screen that never changed. After the change, the same frame posts nothing and the screen stays at 100 by 30. A frame of 132 by 43 still resizes the emulator and posts `TtyResizeMsg{132, 43}`.

The cause is that the rule for a usable size is written out separately in two cases and was left out of the third. I could copy the two comparisons into `kResize`, but that would make a third copy of a rule that has already been missed once. I prefer a small file-local helper, `applySize`, which checks the size, resizes the emulator and returns whether it did so. Each case then reports a size only if the helper accepted it, so resizing and reporting can no longer drift apart.

I considered posting 0 by 0 for an unusable resize, as the opened case does, but that fits only the opened message, which has to be posted anyway because it carries `fixed_size`. A resize message has nothing to say except the size, so dropping it keeps the last good one. The order in the history case also matters: the emulator must be resized before the old output is written. The helper therefore runs where `sized` is computed, ahead of `vt.write`, and the `TtyResizeMsg` is still posted after the write. I keep the `has_size` and `has_negotiated_size` checks, so a frame without a size behaves as it does now.

A test should send resize frames of 120 by 0, 0 by 40 and a negative side after a good size, then check that no `TtyResizeMsg` is posted and that the screen keeps its dimensions. It should also check that a following valid resize still takes effect, and that opened and history frames post the same messages as before. An existing test might expect a message for an unusable resize; I consider that unlikely, but it still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace {
 namespace ap = tavrik::appliance::v1;
+
+// Resizes vt to the size a frame names and tells whether it did. A size counts only when both
+// sides are positive: the emulator ignores any other, so the console must not be told of it as
+// the screen's size either.
+bool applySize(const ap::TerminalSize& size, tui::Emulator& vt) {
+  if (size.cols() <= 0 || size.rows() <= 0) return false;
+  vt.resize(size.cols(), size.rows());
+  return true;
+}
+
 }  // namespace
 
 void receiveTty(tui::TtyStream& stream, tui::Emulator& vt,
@@ -29,8 +39,7 @@
         const ap::TerminalSize& size = opened.negotiated_size();
         // A size counts only when both sides are positive. A frame with 120 by 0 posts an opened
         // message of 0 by 0 and leaves the screen as it was, while fixed_size is still passed on.
-        if (opened.has_negotiated_size() && size.cols() > 0 && size.rows() > 0) {
-          vt.resize(size.cols(), size.rows());
+        if (opened.has_negotiated_size() && applySize(size, vt)) {
           post(tui::TtyOpenedMsg{size.cols(), size.rows(), opened.fixed_size()});
         } else {
           post(tui::TtyOpenedMsg{0, 0, opened.fixed_size()});
@@ -38,19 +47,18 @@
         break;
       }
       case ap::TtyServerMessage::kResize:
-        if (frame->resize().has_size()) {
+        // A frame of 120 by 0 posts nothing: the screen and the console both keep the last good
+        // size.
+        if (frame->resize().has_size() && applySize(frame->resize().size(), vt)) {
           const ap::TerminalSize& size = frame->resize().size();
-          vt.resize(size.cols(), size.rows());
           post(tui::TtyResizeMsg{size.cols(), size.rows()});
         }
         break;
       case ap::TtyServerMessage::kHistory: {
         const ap::TtyHistory& history = frame->history();
-        const bool sized =
-            history.has_size() && history.size().cols() > 0 && history.size().rows() > 0;
         // History resizes before writing so that the old output is laid out on the Station's
         // screen size.
-        if (sized) vt.resize(history.size().cols(), history.size().rows());
+        const bool sized = history.has_size() && applySize(history.size(), vt);
         // Queries in old output are not answered: nobody waits for them now.
         if (!history.data().empty()) (void)vt.write(history.data());
         if (sized) post(tui::TtyResizeMsg{history.size().cols(), history.size().rows()});
